A PNG can carry an eXIf chunk whose Orientation tag says that the stored pixels must be mirrored or turned before they are shown. decodePng ignores that tag today, so such a picture reaches its callers sideways, upside down or mirrored, although image viewers commonly show it upright. Decoding should return the pixels the right way up for the eight defined orientation values, with width and height exchanged where the picture is turned onto its side. A missing, damaged or undefined orientation should leave the picture as it is stored, and must not make the decode fail.

decodePng tells libpng to drop ancillary chunks through png_set_keep_unknown_chunks with PNG_HANDLE_CHUNK_NEVER, and the comment above that call says that only IHDR, PLTE, tRNS, IDAT and IEND make the picture. That holds for the stored samples, but not for how they are meant to be seen. An eXIf chunk can carry the Orientation tag, and at present nothing looks at it. On success the function copies header.width and header.height into image and moves the pixels over in stored order.

The declaration of DecodedImage promises rows with the top row first. For a picture with orientation 3, the first stored row is really the bottom one, so the stored order does not match what a viewer would show. The texture library and the capture tests both go through decodePng, so the correction belongs in the decoder. Otherwise each caller would have to parse the file again.

The obvious route is to let libpng keep eXIf and ask it for the data. I decide against that, because the existing comment explains why ancillary chunks are skipped: libpng would take the memory that a chunk claims before reading it. Re-enabling one of them would weaken that choice, and it would also depend on the installed libpng having eXIf support. The whole file is already in memory, so a short walk over the chunk headers finds the tag without any allocation. The libpng setup stays as it is, and only its comment has to change, since eXIf now matters as well.

The walk starts after the eight signature bytes. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte CRC, which makes 12 bytes besides the data. The signature length is a local constant inside decodePng today, and the walk needs the same number, so I move signatureSize to namespace scope instead of writing 8 twice. decodePng returns PngError::truncated when size is below signatureSize, so the subtraction size - offset cannot wrap on the first pass. Later passes only advance by a length that has been checked against the remaining bytes.

I let the walk continue past the image data, because a writer may place eXIf after it, and I stop at IEND so that trailing bytes after the image are never taken for chunks. The first eXIf chunk decides. The walk runs once the rows have been read successfully, so the outcome of a file that fails earlier does not depend on it.

Inside the chunk there is a small TIFF block. It begins with II or MM for the byte order and the number 42, followed by the offset of the first directory. That directory holds a two-byte entry count and then entries of 12 bytes each. The Orientation entry has tag 0x0112 and type 3, a 16-bit value stored at the start of the entry's value field. One helper that reads an unsigned number in either byte order serves both this block and the chunk lengths.

The bounds need care because these bytes come straight from the file. The directory offset may be at most size - 2, so that the entry count can be read, and size is known to be at least 8 by then. The entry count is capped by the number of whole entries that fit in the remaining bytes. A chunk of 26 bytes that claims 65535 entries with its directory at offset 8 is therefore read as (26 - 10) / 12, which is one entry.

Damage in this chunk must not turn a picture that decodes into an error. If the header is wrong, the offset is outside the data, the type is not 3 or the value lies outside 1 to 8, the result is orientation 1, which means that the pixels stay as stored. I do not verify the CRC of the eXIf chunk. The worst outcome of a damaged but still valid-looking value is a turned picture, and the fuzz target can exercise the parsing for memory errors.

The eight values reduce to three independent facts. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and rows and columns are exchanged for 5 to 8. One loop that computes the destination of each stored pixel from these facts covers every case, so I do not need eight separate copy routines that could each be wrong in their own way.

Some cases could avoid a second buffer, for example by handing libpng the row pointers in reverse order for orientation 4. That does not help with the exchanged cases, and it would split the logic between two places. I prefer a single copy into a new vector, made only when the orientation is not 1. An upright picture pays for the chunk walk alone. A turned one briefly needs twice the pixel memory, and if that allocation throws std::bad_alloc, the function returns PngError::outOfMemory. Because image is assigned after this step, it stays untouched on that failure too.

Take a stored picture of 3 by 2 pixels with rows A B C and D E F and orientation 6. Today the caller receives width 3, height 2 and the pixels A B C D E F. With the change, the first stored row becomes the right-hand column, so the caller receives width 2, height 3 and the rows D A, E B and F C. Pixel A has row 1 after the reversal and column 0, so it lands at index 0 * 2 + 1, which is the second pixel of the top row.

With the same picture and orientation 9, or without an eXIf chunk, the result is 3 by 2 with A B C D E F, both today and afterwards. With orientation 2 the size also stays 3 by 2, but the rows become C B A and F E D. The exchange of width and height happens only for values 5 to 8, after the copy, because the copy needs the stored dimensions.

Callers do notice the difference for files that carry a usable tag: the pixel order changes, and for values 5 to 8 so do the dimensions. A texture whose coordinates were laid out against the stored order of such a file would now be sampled differently. Such assets are probably rare, but they are worth checking for. The maximum dimension is the same for width and height, so exchanging them cannot produce a picture beyond that limit.

Tests should use a small non-square picture with six distinct pixels and pin the full output for each of the values 1 to 8, since a square or uniform picture would hide a wrong turn. Both byte orders need a case, and so does an eXIf chunk placed after the image data. Further cases should cover a directory offset beyond the chunk, an entry count that is too large, a value of 0 or 9 and an eXIf chunk after IEND, with the damaged offset, the undefined values and the late chunk all giving the stored pixels and PngError::none.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace glowmarch {
 
@@ -77,6 +78,60 @@
   return true;
 }
 
+constexpr std::size_t signatureSize = 8;
+
+// Exif orientations run from 1 to 8; 1 means the pixels are stored the way they are shown.
+constexpr std::uint32_t uprightOrientation = 1;
+constexpr std::uint32_t lastOrientation = 8;
+
+std::uint32_t readUint(const std::uint8_t* bytes, std::size_t count, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+  }
+  return value;
+}
+
+// The Orientation tag in the first directory of an eXIf chunk's data. Damaged data counts as
+// upright: a bad hint is no reason to refuse a picture that decodes.
+std::uint32_t exifOrientation(const std::uint8_t* exif, std::size_t size) {
+  constexpr std::size_t tiffHeaderSize = 8;
+  constexpr std::size_t entrySize = 12;
+  constexpr std::uint32_t orientationTag = 0x0112;
+  constexpr std::uint32_t shortType = 3;
+  if (size < tiffHeaderSize) return uprightOrientation;
+  const bool littleEndian = std::memcmp(exif, "II*\0", 4) == 0;
+  if (!littleEndian && std::memcmp(exif, "MM\0*", 4) != 0) return uprightOrientation;
+  const std::size_t directory = readUint(exif + 4, 4, littleEndian);
+  if (directory > size - 2) return uprightOrientation;
+  const std::size_t claimedEntries = readUint(exif + directory, 2, littleEndian);
+  const std::size_t entryCount = std::min(claimedEntries, (size - directory - 2) / entrySize);
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    const std::uint8_t* entry = exif + directory + 2 + i * entrySize;
+    if (readUint(entry, 2, littleEndian) != orientationTag) continue;
+    if (readUint(entry + 2, 2, littleEndian) != shortType) return uprightOrientation;
+    const std::uint32_t value = readUint(entry + 8, 2, littleEndian);
+    return value >= uprightOrientation && value <= lastOrientation ? value : uprightOrientation;
+  }
+  return uprightOrientation;
+}
+
+// Walks the chunks up to IEND, since eXIf may also follow the image data. The file must be at
+// least as long as the signature.
+std::uint32_t findOrientation(const std::uint8_t* bytes, std::size_t size) {
+  constexpr std::size_t chunkOverhead = 12;  // length, type and CRC
+  std::size_t offset = signatureSize;
+  while (size - offset >= chunkOverhead) {
+    const std::uint8_t* chunk = bytes + offset;
+    const std::size_t length = readUint(chunk, 4, false);
+    if (length > size - offset - chunkOverhead) break;
+    if (std::memcmp(chunk + 4, "eXIf", 4) == 0) return exifOrientation(chunk + 8, length);
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+    offset += chunkOverhead + length;
+  }
+  return uprightOrientation;
+}
+
 // Deflate never expands more than 1032 to 1, so a header that claims more scanline bytes than
 // the file could hold is refused before its pixels are allocated.
 bool plausibleSize(const Header& header, std::size_t fileSize) {
@@ -88,6 +143,28 @@
   return scanlineBytes <= std::uint64_t{fileSize} * deflateLimit;
 }
 
+// From 5 on, the stored rows are the columns of the picture as shown.
+bool isTransposed(std::uint32_t orientation) { return orientation >= 5; }
+
+// Copies the stored RGBA8 pixels to where they are shown; width and height are the stored ones.
+std::vector<std::uint8_t> orientPixels(const std::vector<std::uint8_t>& stored, std::size_t width,
+                                       std::size_t height, std::uint32_t orientation) {
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool transposed = isTransposed(orientation);
+  std::vector<std::uint8_t> shown(stored.size());
+  const std::uint8_t* from = stored.data();
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t row = rowsReversed ? height - 1 - y : y;
+    for (std::size_t x = 0; x < width; ++x, from += 4) {
+      const std::size_t column = columnsReversed ? width - 1 - x : x;
+      const std::size_t pixel = transposed ? column * height + row : row * width + column;
+      std::memcpy(shown.data() + pixel * 4, from, 4);
+    }
+  }
+  return shown;
+}
+
 class ReadStructs {
  public:
   png_structp png = nullptr;
@@ -101,7 +178,6 @@
 
 PngError decodePng(const std::uint8_t* bytes, std::size_t size, DecodedImage& image) {
   if (size == 0) return PngError::empty;
-  constexpr std::size_t signatureSize = 8;
   if (png_sig_cmp(bytes, 0, std::min(size, signatureSize)) != 0) return PngError::notPng;
   if (size < signatureSize) return PngError::truncated;
 
@@ -110,7 +186,8 @@
   if (structs.png == nullptr) return PngError::outOfMemory;
   structs.info = png_create_info_struct(structs.png);
   if (structs.info == nullptr) return PngError::outOfMemory;
-  // Only IHDR, PLTE, tRNS, IDAT and IEND make the picture. libpng would take the memory a text or
+  // Only IHDR, PLTE, tRNS, IDAT and IEND make the stored pixels; findOrientation takes eXIf straight
+  // from the file's bytes, so libpng may skip it too. libpng would take the memory a text or
   // other ancillary chunk claims before reading it, so a few damaged bytes could ask for
   // gigabytes; skipped chunks are read past in small pieces instead.
   png_set_keep_unknown_chunks(structs.png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
@@ -141,6 +218,16 @@
     return reader.ranOut ? PngError::truncated : PngError::badImageData;
   }
 
+  const std::uint32_t orientation = findOrientation(bytes, size);
+  if (orientation != uprightOrientation) {
+    try {
+      pixels = orientPixels(pixels, header.width, header.height, orientation);
+    } catch (const std::bad_alloc&) {
+      return PngError::outOfMemory;
+    }
+    if (isTransposed(orientation)) std::swap(header.width, header.height);
+  }
+
   image.width = header.width;
   image.height = header.height;
   image.pixels = std::move(pixels);
